The recovery folder tests leave several documented rules unchecked. Nothing covers a text file whose picture never came, although tidying should remove it once its program has ended. The tests also miss the longest allowed name, a folder writable by others but not by its group, a leftover one byte short of a picture, and two leftovers competing for one picture. They do not show that readying or tidying an existing folder a second time changes nothing. Please cover these cases, keeping every present check, so that a slip at one of these limits fails a test rather than costing someone an unsaved picture.

These tests protect unsaved work, so I care most about rules that a small slip could break without any test noticing. The present cases are good in the middle of each rule and thin at its limits. The clearest hole is in tidying: the contract of `tidyRecoveryFolder` says that a `.txt` whose `.pic` never came is removed once its program is gone, and the present tidying tests never set up that situation. In the scrap table the text sits beside a picture and is expected to stay, and the test after it has no text at all.

The name table refuses a tail of 41 characters, but that checks the limit from one side only. A parser that stopped at 20 characters would still refuse `zel-0123456789012345678901234567890123456789x.pic` and still accept `zel-4242.pic`. Accepting the same digits without the final `x`, which makes a tail of exactly 40, fixes the limit from both sides. I also want one hidden name that combines the `left-` prefix with a writer's pid, because those two parts have to be taken apart together: `.left-5-zel-42.txt.42.tmp` must give the stem `left-5-zel-42`, the extension `.txt` and the pid 42.

For refused names I choose near misses. `zel-1` has no ending, `zel-a_b.pic` has an underscore in its tail, and `last-quit-2.pic` and `left-5-notes.pic` begin like real stems but are not stems. `zel-1.pic.5.tmp` lacks the leading dot, and `.zel-1.png.5.tmp` has the wrong inner ending. The comment above the table lists the rules that the refused names break, so it has to grow with them. I leave out a negative pid, because neither the table nor the documented pattern settles it plainly enough for me to pin an answer.

The mode cases have a similar blind spot. The two refused modes are 0770 and 01777, and both contain the group's write bit, 020. An owner-only check that tested just that bit would pass both of them. With mode 0702, masking with 020 gives 0 while masking with 002 gives 2, so only a check that looks at the others' bit refuses it. The expected message follows the form of its neighbours, with `(mode 0702)` in the same four-digit notation.

Two accepted folders are also worth adding. One already carries the marker and a picture, which is what a later run normally finds. The other holds a text and a hidden picture still being written, since a hidden name of the keeper's pattern must not count as a stranger's file. I avoid a marked folder that also holds the user's notes: the answer there depends on how much the marker is trusted, and I would have to check that before a test could claim it.

The loop over the folder cases asks `readyRecoveryFolder` once, with `FolderMaking::LeaveMissing`. I want it to ask again with `FolderMaking::MakeWhenMissing`. The folder exists in each of these cases, so the two values should mean the same, and the second call also sees whatever the first one left. For an empty folder the first answer is an empty string and the contents become just the marker; the second answer must again be empty and the contents identical. For mode 0770 both answers must be the refusal and the folder must stay empty.

To do that cleanly, I work out the expected answer and the expected contents before calling, instead of branching on the result afterwards. The marker's text then gets a name, because the already marked case needs the same bytes that an accepted folder is expected to gain. The comparison stays as strict as it is now, with the whole message and the whole folder compared. The final `chmod` back to 0700 stays as well.

In the scrap table the only truncated picture is `newer.substr(0, 9000)`, which is far from the limit. The header takes 7 bytes and the screen 16384, so a whole file has 16391. A test for wholeness that forgot the header and asked for at least 16384 bytes would reject 9000 and look correct. A file of `keptPictureBytes - 1`, which is 16390 bytes, would get past that faulty test and replace a good picture with a damaged one. I add that length, and the bare header too, as the case where the first bytes are right and nothing follows.

I considered a leftover with exactly the same time as the picture, and one longer than a picture. The contract says "newer" and "whole", which suggests answers for both, but an implementation could reasonably differ there and these tests must hold for the program as it is. I leave both out. Running the tidying a second time is safer ground: the ended writer's hidden files are gone by then, the file of pid 1 still has its running writer, and `.x.tmp` is still not the keeper's, so the contents must not change.

Two leftovers for one picture need a test of their own. If `.last-quit.pic.99999998.tmp` and `.last-quit.pic.99999999.tmp` are both whole, the result must not depend on which one the directory walk meets first. If the newer one is met first, it becomes the picture and the older one then loses the comparison. If the older one is met first, it is replaced in its turn. This relies on the move keeping the file's time, which a rename does, and the contract describes writers as renaming their hidden files into place. I give the files ages of 10 and 20 seconds and try both assignments of age to pid, so a choice made by pid fails in one of the two rounds.

The existing test for a leftover without a picture uses only a `zel-` stem. The rule speaks of a stem in general, so I run the same check for `last-quit` and for a `left-` stem too. For `last-quit`, the hidden `.last-quit.pic.99999999.tmp` must end as `last-quit.pic` with the same bytes. The loop still expects exactly one file in the folder, so it keeps the present guarantee that tidying adds neither a text nor a marker.

For the text without a picture I use three situations: the text alone, the text beside a picture cut short at 9000 bytes, and the text beside an unfinished second text. Each must leave nothing of the stem `zel-99999999`. The same folder holds files that must stay: the marker, a user's `notes.txt`, and a picture with its text under `zel-99999998`. The notes matter because they are also a `.txt` without a `.pic`, and a rule that looked only at the ending would delete them. The complete pair shows that the decision is made per stem.

That test also states its premise by asking `stemRuns` first and expecting false, since no process holds a lock on that text. The opposite case, a text kept because its program still runs, would need a test that takes the same kind of lock as the program. The contract says there is a lock on the `.txt` but not which call takes it, so I keep this test to the ended program and make no claim about a running one.

Several tests now need a whole picture of one fill byte, and today that expression is spelled out with `sizeof keptPictureHeader` each time. A small helper holds it once, along with the reason why the header is copied by count: it contains zero bytes. A second helper makes a folder and writes a map of files into it, the same map type that `contentsOf` returns, so a test can state its start and its end in the same form. I do not go further and wrap `TempFolder` in a fixture class, because that would rewrite setups that read well already and would hide the new cases among mechanical changes.

@@ -37,10 +37,11 @@
 TEST(RecoveryFolder, OnlyNamesOfTheKeepersOwnPatternAreItsOwn)
 {
     // A file being written is a dot, the final name, the writer's pid and .tmp, so
-    // .zel-4242.pic.4242.tmp stands for zel-4242.pic. The refused names each break one rule: an
-    // empty or upper-case tail, a wrong ending, a time or pid that is not a number, a pid too
-    // large for 32 bits, or a tail of 41 characters. The marker .zel-recovery is no kept file
-    // either.
+    // .zel-4242.pic.4242.tmp stands for zel-4242.pic. The longest accepted tail has 40 characters.
+    // The refused names each break one rule: a stem of another kind, an empty or upper-case tail,
+    // an underscore in the tail, a wrong or missing ending, a missing first dot, a time or pid
+    // that is not a number, a pid too large for 32 bits, or a tail of 41 characters. The marker
+    // .zel-recovery is no kept file either.
     const NameCase cases[] = {
         {"zel-4242.pic", true, "zel-4242", ".pic", 0},
         {"zel-4242.txt", true, "zel-4242", ".txt", 0},
@@ -49,6 +50,9 @@
         {"left-1797834341853-zel-42.pic", true, "left-1797834341853-zel-42", ".pic", 0},
         {".zel-4242.pic.4242.tmp", true, "zel-4242", ".pic", 4242},
         {".last-quit.txt.7.tmp", true, "last-quit", ".txt", 7},
+        {".left-5-zel-42.txt.42.tmp", true, "left-5-zel-42", ".txt", 42},
+        {"zel-0123456789012345678901234567890123456789.pic", true,
+         "zel-0123456789012345678901234567890123456789", ".pic", 0},
         {"notes.txt", false, "", "", 0},
         {"art.pic", false, "", "", 0},
         {"zel-.pic", false, "", "", 0},
@@ -63,6 +67,12 @@
         {".zel-1.pic.12a.tmp", false, "", "", 0},
         {".zel-1.pic.99999999999.tmp", false, "", "", 0},
         {".notes.txt.5.tmp", false, "", "", 0},
+        {"zel-1", false, "", "", 0},
+        {"zel-a_b.pic", false, "", "", 0},
+        {"last-quit-2.pic", false, "", "", 0},
+        {"left-5-notes.pic", false, "", "", 0},
+        {"zel-1.pic.5.tmp", false, "", "", 0},
+        {".zel-1.png.5.tmp", false, "", "", 0},
         {".zel-recovery", false, "", "", 0},
         {"zel-0123456789012345678901234567890123456789x.pic", false, "", "", 0},
     };
@@ -90,6 +100,20 @@
     return files;
 }
 
+// Makes a folder that holds these files, given in the form contentsOf answers in.
+void makeFolder(const fs::path& folder, const std::map<std::string, std::string>& files)
+{
+    fs::create_directory(folder);
+    for (const auto& [name, bytes] : files) writeFileBytes(folder / name, bytes);
+}
+
+// A kept picture's bytes, its whole screen filled with one byte. The header holds zero bytes, so it
+// is copied by count, with the length sizeof gives.
+std::string wholePicture(char fillByte)
+{
+    return std::string(keptPictureHeader, sizeof keptPictureHeader) + std::string(16384, fillByte);
+}
+
 // A folder's starting state and the answer expected for it; refusalEnd is the part of the message
 // after the folder's path.
 struct FolderCase {
@@ -102,8 +126,11 @@
 TEST(RecoveryFolder, AFolderIsTakenOnOnlyWhenItHoldsNothingButTheKeepersFilesAndOnlyThisUserMayWriteIt)
 {
     const std::string picture(keptPictureBytes, '\0');
+    const std::string markerText = "ZEL keeps unsaved pictures here and touches no other file.\n";
     const std::vector<FolderCase> cases{
         {"empty", {}, 0700, ""},
+        {"marked by an earlier run", {{".zel-recovery", markerText}, {"zel-5.pic", picture}}, 0700, ""},
+        {"a picture still being written", {{"zel-5.txt", "kept\n"}, {".zel-5.pic.5.tmp", "half"}}, 0700, ""},
         {"an earlier run's files, from before folders were marked",
          {{"zel-5.pic", picture}, {"zel-5.txt", "kept\n"}, {"last-quit.pic", picture}},
          0755,
@@ -120,6 +147,10 @@
          {},
          0770,
          " may be written by other users (mode 0770): pictures are kept only where you alone can write"},
+        {"writable by others but not by the group",
+         {},
+         0702,
+         " may be written by other users (mode 0702): pictures are kept only where you alone can write"},
         {"writable by everyone, even when marked",
          {{".zel-recovery", "x"}},
          01777,
@@ -129,22 +160,26 @@
         SCOPED_TRACE(c.what);
         TempFolder folder;
         const fs::path kept = folder.file("kept");
-        fs::create_directory(kept);
-        for (const auto& [name, bytes] : c.files) writeFileBytes(kept / name, bytes);
+        makeFolder(kept, c.files);
         // Set with chmod after the files are written, because the mode given at creation is cut
         // down by the umask and could lose the group's or others' write bit.
         chmod(kept.c_str(), c.mode);
-        const std::string refusal = readyRecoveryFolder(kept, FolderMaking::LeaveMissing);
         // A refused folder must stay exactly as it was, without even a marker. An accepted one
-        // gains the marker and nothing else.
+        // gains the marker, unless it has it already, and nothing else.
         std::map<std::string, std::string> expected = c.files;
+        std::string answer;
         if (*c.refusalEnd) {
-            EXPECT_EQ(refusal, "the recovery folder " + kept.string() + c.refusalEnd);
+            answer = "the recovery folder " + kept.string() + c.refusalEnd;
         } else {
-            EXPECT_EQ(refusal, "");
-            expected.emplace(".zel-recovery", "ZEL keeps unsaved pictures here and touches no other file.\n");
+            expected.emplace(".zel-recovery", markerText);
         }
-        EXPECT_EQ(contentsOf(kept), expected);
+        // The folder is there, so both ways of asking mean the same, and the second asking finds
+        // what the first one left.
+        for (const FolderMaking making : {FolderMaking::LeaveMissing, FolderMaking::MakeWhenMissing}) {
+            SCOPED_TRACE(making == FolderMaking::LeaveMissing ? "asked first" : "asked again");
+            EXPECT_EQ(readyRecoveryFolder(kept, making), answer);
+            EXPECT_EQ(contentsOf(kept), expected);
+        }
         chmod(kept.c_str(), 0700);
     }
 }
@@ -197,14 +232,15 @@
 // Pid 1 always runs; no process has a number above the kernel's limit of 2^22.
 TEST(RecoveryFolder, AKilledKeepsWholeNewerPictureBecomesThePictureAndAnyOtherScrapGoes)
 {
-    // The header's length is given by sizeof, so its bytes are copied by count. The fill bytes
-    // 0x11 and 0x22 differ so that the result shows which of the two pictures survived.
-    const std::string older = std::string(keptPictureHeader, sizeof keptPictureHeader) + std::string(16384, '\x11');
-    const std::string newer = std::string(keptPictureHeader, sizeof keptPictureHeader) + std::string(16384, '\x22');
+    // The fill bytes differ so that the result shows which of the two pictures survived.
+    const std::string older = wholePicture('\x11');
+    const std::string newer = wholePicture('\x22');
     const std::vector<ScrapCase> cases{
         {"a whole newer picture", newer, true, true},
         {"a whole picture older than the kept one", newer, false, false},
         {"cut short", newer.substr(0, 9000), true, false},
+        {"cut short by one byte", newer.substr(0, keptPictureBytes - 1), true, false},
+        {"the header alone", newer.substr(0, sizeof keptPictureHeader), true, false},
         {"no picture header", std::string(keptPictureBytes, '\x22'), true, false},
         {"empty", "", true, false},
     };
@@ -239,20 +275,85 @@
             {"zel-99999999.txt", "kept 2026-01-01 10:00:00 +0000\n"},
         };
         EXPECT_EQ(contentsOf(kept), expected);
-    }
-}
-
-// With no kept picture there is no time to compare, so a whole leftover is enough. Tidying adds no
-// text file and no marker.
+        // A second tidying finds nothing more to settle.
+        tidyRecoveryFolder(kept);
+        EXPECT_EQ(contentsOf(kept), expected);
+    }
+}
+
+// With no kept picture there is no time to compare, so a whole leftover is enough, whichever kind of
+// stem it has. Tidying adds no text file and no marker.
 TEST(RecoveryFolder, AWholeKeepOfAnEndedProgramWithoutAPictureYetBecomesIt)
 {
-    TempFolder folder;
-    const fs::path kept = folder.file("kept");
-    fs::create_directory(kept);
-    const std::string picture = std::string(keptPictureHeader, sizeof keptPictureHeader) + std::string(16384, '\x33');
-    writeFileBytes(kept / ".zel-99999999.pic.99999999.tmp", picture);
-    tidyRecoveryFolder(kept);
-    EXPECT_EQ(contentsOf(kept), (std::map<std::string, std::string>{{"zel-99999999.pic", picture}}));
+    const std::string picture = wholePicture('\x33');
+    for (const char* stem : {"zel-99999999", "last-quit", "left-1797834341853-zel-99999999"}) {
+        SCOPED_TRACE(stem);
+        TempFolder folder;
+        const fs::path kept = folder.file("kept");
+        makeFolder(kept, {{"." + std::string(stem) + ".pic.99999999.tmp", picture}});
+        tidyRecoveryFolder(kept);
+        EXPECT_EQ(contentsOf(kept), (std::map<std::string, std::string>{{std::string(stem) + ".pic", picture}}));
+    }
+}
+
+// The folder may list the two leftovers in any order, so each pid has the newer one in turn: neither
+// the order nor the pid may decide which picture is left.
+TEST(RecoveryFolder, OfTwoWholeLeftoversForOnePictureTheNewerBecomesIt)
+{
+    const std::string older = wholePicture('\x11');
+    const std::string newer = wholePicture('\x22');
+    for (const bool lowerPidIsNewer : {true, false}) {
+        SCOPED_TRACE(lowerPidIsNewer ? "the lower pid's is newer" : "the higher pid's is newer");
+        TempFolder folder;
+        const fs::path kept = folder.file("kept");
+        const fs::path lower = kept / ".last-quit.pic.99999998.tmp";
+        const fs::path higher = kept / ".last-quit.pic.99999999.tmp";
+        fs::create_directory(kept);
+        writeFileBytes(lower, lowerPidIsNewer ? newer : older);
+        writeFileBytes(higher, lowerPidIsNewer ? older : newer);
+        const auto now = fs::file_time_type::clock::now();
+        fs::last_write_time(lower, now - (lowerPidIsNewer ? 10s : 20s));
+        fs::last_write_time(higher, now - (lowerPidIsNewer ? 20s : 10s));
+        tidyRecoveryFolder(kept);
+        EXPECT_EQ(contentsOf(kept), (std::map<std::string, std::string>{{"last-quit.pic", newer}}));
+    }
+}
+
+// What an ended program left without ever finishing its picture.
+struct OrphanCase {
+    const char* what;
+    std::map<std::string, std::string> files;
+};
+
+TEST(RecoveryFolder, ATextOfAnEndedProgramGoesWhenItsPictureNeverCame)
+{
+    const std::string text = "kept 2026-01-01 10:00:00 +0000\n";
+    const std::string picture = wholePicture('\x44');
+    // The user's notes have no picture beside them either, but their name is not the keeper's. The
+    // other ended program's text has its picture and stays with it.
+    const std::map<std::string, std::string> staying{
+        {".zel-recovery", "marked\n"},
+        {"notes.txt", "my notes\n"},
+        {"zel-99999998.pic", picture},
+        {"zel-99999998.txt", text},
+    };
+    const std::vector<OrphanCase> cases{
+        {"the text alone", {{"zel-99999999.txt", text}}},
+        {"beside a picture cut short",
+         {{"zel-99999999.txt", text}, {".zel-99999999.pic.99999999.tmp", picture.substr(0, 9000)}}},
+        {"beside an unfinished text", {{"zel-99999999.txt", text}, {".zel-99999999.txt.99999999.tmp", "kept"}}},
+    };
+    for (const OrphanCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const fs::path kept = folder.file("kept");
+        makeFolder(kept, staying);
+        for (const auto& [name, bytes] : c.files) writeFileBytes(kept / name, bytes);
+        // Nobody holds the text's lock, so its program counts as ended.
+        EXPECT_FALSE(stemRuns(kept, "zel-99999999"));
+        tidyRecoveryFolder(kept);
+        EXPECT_EQ(contentsOf(kept), staying);
+    }
 }
 
 }  // namespace
